On Windows, a moment's interference from another program costs the user a finished page. If a scanner or indexer briefly has the temporary file or the old file open, placing the page fails at the first attempt. Opening a target in place, or a pipe whose instances are all busy, fails the same way, and a device that accepts only part of a write is reported as a full disk. Such hold-ups should be waited out for well under a second, with Ctrl-C still working between attempts. Lasting ones must still fail with the system's reason, and a device that stops accepting bytes should report a write fault.

The weakness is that every step here which depends on another program's behaviour gets exactly one attempt. On Windows an open file can refuse a rename, a replacement or a second open, and programs that open files for a few milliseconds are ordinary: virus scanners, indexers, backup and sync clients. They are especially interested in files that have just been written, which is what a temporary page is at the moment it gets placed.

PlatformPlaceTemporary shows this most clearly. It calls PlaceGuardedFile once, and when ReplaceWithTemporary or MoveTemporaryBeside returns false with a sharing violation, the error goes straight into a Failed placement. By then the page is complete and, if asked for, already flushed. PlatformReleaseOutput removes a temporary file that was not placed, so the user probably loses all of that work to a hold that would have ended by itself.

The two opens have the same shape. OpenSeenFile shares reads only, so any program that has the target open for writing, or that does not share writing, makes CreateFileW fail with ERROR_SHARING_VIOLATION. OpenDevice can get ERROR_PIPE_BUSY from a named pipe whose server has no free instance at that instant, which is a normal state between two clients. Both functions return INVALID_HANDLE_VALUE at once.

The last case is in PlatformWriteOutput. It treats written != asked as ERROR_DISK_FULL for every kind of output. For a file that is sensible. For a serial port with a write timeout, or a pipe that does not wait, a short count only means that the device has no more room now, and "disk full" is a misleading reason for something that has no disk. The loop already advances next and count by written, so continuing is natural once the code knows that it is writing to a device.

I want one small waiting policy that all of these share, rather than a loop with its own numbers in each function. A Patience object sleeps 10 ms the first time and doubles up to 320 ms, then says no. That is six pauses, 630 ms in total, and therefore at most seven attempts. Short first pauses suit the usual hold of a few milliseconds, and the bound keeps a real failure from looking like a hang.

For placement the important question is where to sleep. Sleeping inside the callback given to PlaceGuardedFile would be shorter to write, but the guard holds the lock that the console event handler also needs, so Ctrl-C would be stuck behind the sleep. I therefore make each attempt a complete PlaceGuardedFile call and pause between calls. The guard's contract says that a file whose place callback failed is still guarded, so an event during a pause finds the file and removes it, and a later call can try again.

Repeating the whole attempt also keeps the EntryAtTarget check honest. That check exists because the name may come to lead elsewhere, and a wait gives more time for that. With a fresh check in every attempt, a link or another file put there during a pause gives Swapped, and an old file removed meanwhile gives Gone. Neither reason counts as a hold-up, so both are returned immediately, as today.

Not every failure deserves another attempt. For placement I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_ACCESS_DENIED. The third leaves both files under their own names, so repeating it is safe. The fourth is ambiguous: a name whose deletion is still pending answers with it, but so does a plain lack of permission. I accept that a permanent refusal now takes about 630 ms longer to report, because the alternative is to lose pages to the temporary kind. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out, since OldFileGone turns it into Gone and the caller has its own answer to that.

There is one trap in the placement code. If the guard never called the callback, the temporary file has lost its name and been deleted, and a second call would only replace the true reason with a less useful one. The existing tried flag tells me this, so an attempt may be repeated only when tried is true and the error is one of the four.

Waiting in the in-place open slightly changes what a second writer sees. If the first writer finishes within the wait, the second one now opens the file after it and writes its own page. The two pages still cannot mix, because the share mode is unchanged, and IsSeenObject still refuses a different file. If the first writer keeps going, the second one gets ERROR_SHARING_VIOLATION as before, and PlatformErrorIsBusy still recognises it. Its comment should say that the refusal comes after the wait.

For devices I add a direct flag, set in PlatformOpenDirect, instead of inferring the case from an empty temporary and a false inPlace. In the write loop, a direct output that took some bytes simply continues and gets a fresh Patience. One that took none is given a pause, and when the pauses run out the error is ERROR_WRITE_FAULT. Each pass reduces count, uses up a pause or records an error, so the loop always ends. For a temporary or in-place file, a short count is still ERROR_DISK_FULL at once.

Take a scanner that opens the old file without sharing deletion and keeps it for 50 ms. At present the single ReplaceFileW fails, and the caller gets Failed with error 32, the sharing violation. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is Placed with both errors 0. If the hold never ends, the seventh attempt's reason is returned, which is again 32.

Now take a 4096-byte write to a device that accepts 1024 bytes. At present written is 1024, asked is 4096, and the file records ERROR_DISK_FULL, after which every later write fails too. With the change, the next pass asks for the remaining 3072 bytes. If the device then accepts nothing through six pauses, the recorded error is ERROR_WRITE_FAULT.

A test should hold the target open without sharing in a second thread, release it after some 50 ms, and expect Placed. A companion test should keep the hold and expect Failed with the sharing violation and the temporary file still there until release. For the in-place open, a lasting hold should still satisfy PlatformErrorIsBusy. A named pipe with one instance, freed during the wait, covers OpenDevice. The tests should assert outcomes and not exact durations, because Sleep can overrun on a loaded machine.

@@ -16,6 +16,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;  // a temporary file's is the guard's to close
     std::wstring temporary;  // a guarded temporary file not yet placed
     bool inPlace = false;
+    bool direct = false;  // a stream or a device, which may take a write in parts
     DWORD error = ERROR_SUCCESS;  // the first failure
 };
 
@@ -28,6 +29,29 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // What an open refused for being another file than the one looked up says.
 constexpr DWORD kNotTheSeenFile = ERROR_FILE_INVALID;
+// The pauses between attempts, in milliseconds: each is twice the one
+// before, from the first to the last, 630 together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// The patience a step has with another program that is in its way. Virus
+// scanners, indexers and backups open a file that was just written, mostly
+// for a few milliseconds: too short a time to lose a page over. Whoever
+// stays longer than all the pauses is not waited for.
+class Patience {
+public:
+    // Lets the next pause go by before another attempt; false, at once,
+    // when the last one is over.
+    bool Pause() {
+        if (next_ > kLastPause) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+};
 
 PlatformResult Succeeded() { return {true, 0}; }
 PlatformResult FailedWith(DWORD error) { return {false, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT}; }
@@ -48,6 +72,29 @@
     SetLastError(error);
 }
 
+// What an open says while another program has the file in a way that shuts
+// this one out, or while every instance of a pipe serves somebody else.
+bool OpenHeldOff(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// Opens what is at `path` for writing, and waits a little for a program that
+// is in the way. INVALID_HANDLE_VALUE on failure, with the last attempt's
+// reason in GetLastError().
+HANDLE OpenForWriting(const std::wstring& path, DWORD sharing, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr,
+                                          OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (!OpenHeldOff(error) || !patience.Pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 void Fail(PlatformOutputFile* file, DWORD error) {
     if (file->error == ERROR_SUCCESS) file->error = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
@@ -59,25 +106,34 @@
 
 // Opens the file the look-up saw and nothing else: the final path, with no
 // link followed that the look-up did not follow, and refused when another
-// file has taken the name meanwhile.
+// file has taken the name meanwhile, be it during the wait for a program
+// that had the file open.
 HANDLE OpenSeenFile(const PlatformTarget& target) {
-    const HANDLE handle = CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        OpenForWriting(target.path, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE || IsSeenObject(handle, target)) return handle;
     CloseWithError(handle, kNotTheSeenFile);
     return INVALID_HANDLE_VALUE;
 }
 
-// A device is opened for writing only while the name still leads to one.
+// A device is opened for writing only while the name still leads to one. A
+// pipe's server may need a moment between two clients.
 HANDLE OpenDevice(const PlatformTarget& target) {
-    const HANDLE handle = CreateFileW(target.path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
+    const HANDLE handle = OpenForWriting(target.path, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return handle;
     CloseWithError(handle, kNotTheSeenFile);
     return INVALID_HANDLE_VALUE;
+}
+
+// What a placement says while another program has the old file or the page
+// open: both are still under their own names then, and another attempt may
+// succeed. A name whose deletion is pending answers "access denied", as a
+// plain lack of permission does; the two cannot be told apart.
+bool PlacementHeldOff(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // What ReplaceFileW says when there was no old file to replace, or when
@@ -119,6 +175,42 @@
     CloseHandle(entry);
     *error = seen ? ERROR_SUCCESS : kNotTheSeenFile;
     return seen ? PlatformPlaced::Placed : PlatformPlaced::Swapped;
+}
+
+// One attempt at giving the temporary file its name.
+struct PlaceAttempt {
+    PlatformPlacement placement;
+    bool mayPass;  // it failed for a reason that may go by itself
+};
+
+// A replacement first looks at what the name leads to, as late as it can:
+// under the guard's lock, just before ReplaceFileW, and in every attempt
+// anew, since the entry may change between two of them.
+PlaceAttempt TryToPlace(PlatformOutputFile* file, const PlatformTarget& target, bool replace,
+                        bool durable) {
+    PlatformPlaced entry = PlatformPlaced::Placed;
+    bool tried = false;
+    const bool placed = PlaceGuardedFile([&](const std::wstring& temporary) {
+        tried = true;
+        if (!replace) return MoveTemporaryBeside(target.path, temporary, durable);
+        DWORD why = ERROR_SUCCESS;
+        entry = EntryAtTarget(target, &why);
+        if (entry == PlatformPlaced::Placed) return ReplaceWithTemporary(target.path, temporary);
+        SetLastError(why);
+        return false;
+    });
+    const DWORD error = GetLastError();
+    if (placed) {
+        file->temporary.clear();
+        return {{PlatformPlaced::Placed, 0, 0}, false};
+    }
+    const bool mayPass = tried && PlacementHeldOff(error);
+    if (entry != PlatformPlaced::Placed) return {{entry, error, 0}, mayPass};
+    // The temporary file lost its name, and is gone with it.
+    if (!tried && !file->temporary.empty()) return {{PlatformPlaced::Failed, error, 0}, false};
+    if (replace && OldFileGone(error)) return {{PlatformPlaced::Gone, error, 0}, false};
+    const bool exists = !replace && error == ERROR_ALREADY_EXISTS;
+    return {{exists ? PlatformPlaced::Exists : PlatformPlaced::Failed, error, 0}, mayPass};
 }
 
 }  // namespace
@@ -223,18 +315,29 @@
 
 PlatformResult PlatformOpenDirect(PlatformTarget* target, PlatformOutputFile** file) {
     const HANDLE handle = OpenDevice(*target);
-    return handle == INVALID_HANDLE_VALUE ? FailedWith(GetLastError()) : NewFile(handle, file);
-}
-
+    if (handle == INVALID_HANDLE_VALUE) return FailedWith(GetLastError());
+    const PlatformResult made = NewFile(handle, file);
+    if (made.ok) (*file)->direct = true;
+    return made;
+}
+
+// A file that takes less than it was given is on a full disk. A device or a
+// pipe may only have no room for more just now: it is given the rest, and a
+// little time whenever it takes nothing at all.
 PlatformResult PlatformWriteOutput(PlatformOutputFile* file, const void* bytes, std::size_t count) {
     const char* next = static_cast<const char*>(bytes);
+    Patience patience;
     while (file->error == ERROR_SUCCESS && count > 0) {
         const DWORD asked = static_cast<DWORD>(std::min(count, kLargestWrite));
         DWORD written = 0;
         if (!WriteFile(file->handle, next, asked, &written, nullptr)) {
             Fail(file, GetLastError());
-        } else if (written != asked) {
+        } else if (written != asked && !file->direct) {
             Fail(file, ERROR_DISK_FULL);
+        } else if (written > 0) {
+            patience = Patience();  // it moves on: the next halt has all the pauses again
+        } else if (!patience.Pause()) {
+            Fail(file, ERROR_WRITE_FAULT);
         }
         next += written;
         count -= written;
@@ -259,32 +362,17 @@
 
 // ReplaceFileW has no write-through form: with `durable`, only a page that
 // moves in as a new file has its new entry on the disk when this returns.
-// A replacement first looks at what the name leads to, as late as it can:
-// under the guard's lock, just before ReplaceFileW.
+// The pauses lie between the attempts, outside the guard's lock: a console
+// event that comes meanwhile finds the temporary file and removes it
+// without waiting. What the last attempt met is what is told.
 PlatformPlacement PlatformPlaceTemporary(PlatformOutputFile* file, PlatformTarget* target,
                                          bool replace, bool durable) {
-    PlatformPlaced entry = PlatformPlaced::Placed;
-    bool tried = false;
-    const bool placed = PlaceGuardedFile([&](const std::wstring& temporary) {
-        tried = true;
-        if (!replace) return MoveTemporaryBeside(target->path, temporary, durable);
-        DWORD why = ERROR_SUCCESS;
-        entry = EntryAtTarget(*target, &why);
-        if (entry == PlatformPlaced::Placed) return ReplaceWithTemporary(target->path, temporary);
-        SetLastError(why);
-        return false;
-    });
-    const DWORD error = GetLastError();
-    if (placed) {
-        file->temporary.clear();
-        return {PlatformPlaced::Placed, 0, 0};
-    }
-    if (entry != PlatformPlaced::Placed) return {entry, error, 0};
-    // The temporary file lost its name, and is gone with it.
-    if (!tried && !file->temporary.empty()) return {PlatformPlaced::Failed, error, 0};
-    if (replace && OldFileGone(error)) return {PlatformPlaced::Gone, error, 0};
-    const bool exists = !replace && error == ERROR_ALREADY_EXISTS;
-    return {exists ? PlatformPlaced::Exists : PlatformPlaced::Failed, error, 0};
+    Patience patience;
+    PlaceAttempt attempt = TryToPlace(file, *target, replace, durable);
+    while (attempt.mayPass && patience.Pause()) {
+        attempt = TryToPlace(file, *target, replace, durable);
+    }
+    return attempt.placement;
 }
 
 void PlatformReleaseOutput(PlatformOutputFile* file) {
@@ -296,7 +384,8 @@
     delete file;
 }
 
-// The in-place open shares reads only: a second writer is refused so.
+// The in-place open shares reads only: a second writer is refused so, once
+// it has waited in vain for the first to finish.
 bool PlatformErrorIsBusy(unsigned long error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
